When a window's document cache is full, it evicts the oldest document that is not in use, even while it holds documents filed under a private key. No address leads back to those, so they take up places while pages the user could still return to are thrown away. When room is needed, evict the oldest such unreachable document first, and fall back to the oldest addressed one. Documents on show, and the one shown before the load, stay protected. Also, if giving a shown document a private key fails, it must stay cached under its address, in its place.

The cache files every document under a key. Normally that key is the address. A document without an address, or one still in use whose address a new document is about to take, gets a key from `UniqueKey` instead: the base text behind one or more bytes of value 1. That key exists so that the table still owns the document and frees it in the end. No page address begins with that byte, so a lookup by address never returns such a document.

The eviction loop does not know this difference. When the count has reached `gPrefs.documentCacheSize`, it walks from the oldest entry and frees the first document that is not `previous` and has no window references. Age is the only ranking. A document that can never be looked up again is therefore kept as long as a page of the same age that the user could return to without a new load.

The displaced document makes this worse. Moving it to a private key means taking it out and appending it again, so it becomes the newest entry at that moment. It then outlives all the addressed pages that were in the cache before it, although it is the least useful of them once the load has succeeded.

Take a limit of 4 and a cache holding a, b, c and d in that order, with d shown until now. A load ends at address d again. The old d moves to a private key at the end, a is evicted, and the new d is added, so the cache holds b, c, private d, new d. Both the present code and the new code do this much, because the old d is `previous` and must not be freed yet.

The next load, of address e, is where they part. The present loop finds b first, frees it and leaves c, private d, new d, e. Going back to b then needs a fresh load, while the private d sits there for nobody. With the new choice, private d is found to be evictable and goes, leaving b, c, new d, e. All four places then hold pages that an address can reach.

A page without any address behaves the same way. With a limit of 3, suppose the cache holds a, a private entry and c, with c shown until now, and d is being loaded. Today a is freed and the private entry survives. Afterwards the private entry is freed and a survives.

I considered freeing a private document as soon as its window leaves it, which would never let it take a place at all. That is wrong for this program: a failed load goes back to the document shown before, and that one may well have a private key. The moment when room is needed, with `previous` known, is the safe point to decide. It also keeps the rule that nothing is evicted while the cache is below its limit.

Another way would be to put private entries at the front of the table, so that the oldest-first walk meets them naturally. `StringTable` only appends, so this would mean rebuilding the order or misusing the tag sort, and the tag is the document pointer. Choosing by class during the walk needs no change to the order. One pass is enough: the walk returns at the first evictable private entry and otherwise remembers the first evictable addressed one.

To tell the classes apart, I need a test on the key rather than a new field, since the document record is declared elsewhere and used widely. The first byte of the key already carries the information. I give that byte a name, `kPrivateMark`, and let both `UniqueKey` and the new test use it, so that the writer and the reader of the convention cannot drift apart. `UniqueKey` starts with a prefix of length 1, so every key it makes begins with the mark.

The protections stay exactly as strict. An entry is skipped when it has no document, when it is `previous`, or when its reference count is not 0, and that is checked before its class is looked at. If no entry passes, the choice is -1, nothing is freed and the new document is added anyway, which is also what the present loop does when it finds no candidate. At most one document is evicted per call, as now.

The move to a private key deserves care as well, because it now produces the entries the eviction depends on. At present the old entry is removed first and the private one added afterwards. If that add fails, the code tries to add the address again and ignores the result. When it succeeds, the document has lost its place in the order; when it fails too, the document is in no cache at all, although the window record promises that the shown document is always one of the cached ones.

Adding first and removing second solves this without a fallback. `StringTable_add` appends, so the index in `existing` still names the old entry after it, and it leaves the table unchanged on failure. For a moment the same document has two entries, but nothing in between frees or evicts anything. On success the resulting order is the same as today. The price is that the table may have to grow by one entry for that moment, which I accept. The address-less case at the end of `DocWindow_cacheDocument` needs the same steps of making a key, reporting a lack of memory, adding and freeing the key, so one helper, `AddPrivate`, serves both, with the same out-of-memory report.

For callers, the signature and the return values of `DocWindow_cacheDocument` do not change. The builder passes an empty string when it has no address, and this still ends in a private key. What can be noticed is which document disappears from a full cache that mixes both classes; with only addressed entries, or only private ones, the victim is the same as before. The comment at the declaration still describes plain oldest-first eviction and should be brought into line separately. Code that goes back through the history probably looks documents up by address and so cannot miss a private one, but that is worth checking.

Tests should pin down the two sequences above by checking which addresses can still be found afterwards. They should also cover a private entry that is `previous` or has a window reference, where an older addressed document must go instead, and a cache with two evictable private entries, where the older one goes. A case with addressed entries alone should confirm the oldest-first order. If the test program can make allocations fail, the move to a private key should be tried that way too, expecting -1 and the document still found under its address at its former index.

@@ -2,8 +2,11 @@
 // window group of the front-end table, with a stand-in for every entry the program leaves out,
 // so that no caller has to test an entry before calling it.
 //
-// The cache is least-recently-used: the oldest entry is evicted first, but never a document a
-// window shows, nor the one the window showed before a load (a failed load goes back to it).
+// The cache is least-recently-used, in two classes. A document under a private key has no
+// address to be found by and cannot be shown from the cache again, so the oldest of those is
+// evicted first; only when there is none does the oldest document with an address go. Never
+// evicted is a document a window shows, nor the one the window showed before a load (a failed
+// load goes back to it).
 
 #include "DocWindow.h"
 
@@ -19,10 +22,21 @@
 
 const char kModule[] = "HTDocument";  // the module named in out-of-memory reports
 
+// What every private key begins with. No address does, so no lookup by address finds the
+// document behind such a key.
+const char kPrivateMark = 1;
+
 HTDocument *DocumentAt(const StringTable *cache, int index) {
     intptr_t tag = 0;
     if (StringTable_get(cache, index, nullptr, nullptr, &tag) != 0) return nullptr;
     return reinterpret_cast<HTDocument *>(tag);
+}
+
+// Whether the entry at index is filed under a private key instead of an address.
+bool IsPrivate(const StringTable *cache, int index) {
+    const char *key = nullptr;
+    if (StringTable_get(cache, index, &key, nullptr, nullptr) != 0) return false;
+    return key && key[0] == kPrivateMark;
 }
 
 void FreeCached(Plan *window, int index) {
@@ -40,7 +54,7 @@
     for (size_t prefix = 1;; ++prefix) {
         char *k = static_cast<char *>(malloc(prefix + n + 1));
         if (!k) return false;
-        memset(k, 1, prefix);
+        memset(k, kPrivateMark, prefix);
         memcpy(k + prefix, base, n + 1);
         if (StringTable_find(cache, k, nullptr, nullptr) < 0) {
             *key = k;
@@ -50,6 +64,33 @@
     }
 }
 
+
+// Appends d to the cache under a private key made from base. Returns 0, or -1 when memory
+// cannot be had (reported; the cache is then unchanged).
+int AddPrivate(StringTable *cache, const char *base, HTDocument *d) {
+    char *key = nullptr;
+    if (!UniqueKey(cache, base, &key)) {
+        ERR_OutOfMemory(kModule, "HTDocument_new");
+        return -1;
+    }
+    int added = StringTable_add(cache, key, nullptr, reinterpret_cast<intptr_t>(d));
+    free(key);
+    return added == 0 ? 0 : -1;
+}
+
+// The entry to evict when the cache is full: the oldest under a private key, else the oldest
+// under an address. Documents a window shows and previous are passed over; -1 when no other
+// document is left.
+int EvictionIndex(const StringTable *cache, const HTDocument *previous) {
+    int oldest = -1;
+    for (int i = 0; i < StringTable_count(cache); ++i) {
+        const HTDocument *candidate = DocumentAt(cache, i);
+        if (!candidate || candidate == previous || candidate->window_references != 0) continue;
+        if (IsPrivate(cache, i)) return i;
+        if (oldest < 0) oldest = i;
+    }
+    return oldest;
+}
 
 void NoTitle(Plan *, const char *) {}
 void NoWindow(Plan *) {}
@@ -105,41 +146,20 @@
         if (old != previous && (!old || old->window_references == 0)) {
             FreeCached(window, existing);
         } else {
-            char *key = nullptr;
-            if (!UniqueKey(cache, address, &key)) {
-                ERR_OutOfMemory(kModule, "HTDocument_new");
-                return -1;
-            }
+            // The private entry is appended before the old one goes, so existing still names the
+            // old one, and a failure leaves the document under its address, in its place.
+            if (AddPrivate(cache, address, old) != 0) return -1;
             StringTable_remove(cache, existing);
-            int added = StringTable_add(cache, key, nullptr, tag);
-            free(key);
-            if (added != 0) {
-                // The table reported it; keep the document reachable under its address after all.
-                StringTable_add(cache, address, nullptr, tag);
-                return -1;
-            }
         }
     }
 
     if (StringTable_count(cache) >= gPrefs.documentCacheSize) {
-        for (int i = 0; i < StringTable_count(cache); ++i) {
-            HTDocument *candidate = DocumentAt(cache, i);
-            if (candidate && candidate != previous && candidate->window_references == 0) {
-                FreeCached(window, i);
-                break;
-            }
-        }
+        int evicted = EvictionIndex(cache, previous);
+        if (evicted >= 0) FreeCached(window, evicted);
     }
 
     if (*address) return StringTable_add(cache, address, nullptr, reinterpret_cast<intptr_t>(d)) == 0 ? 0 : -1;
-    char *key = nullptr;
-    if (!UniqueKey(cache, "", &key)) {
-        ERR_OutOfMemory(kModule, "HTDocument_new");
-        return -1;
-    }
-    int added = StringTable_add(cache, key, nullptr, reinterpret_cast<intptr_t>(d));
-    free(key);
-    return added == 0 ? 0 : -1;
+    return AddPrivate(cache, "", d);
 }
 
 void DocWindow_detach(Plan *window) {
